Several checks in the regular file tests cannot fail when the helper they cover misbehaves. A problem is sometimes compared while it may still hold the value of its initializer or of an earlier call. A byte written through a descriptor is judged by the return value alone, and the status that OpenFoundRegularFile hands out is not looked at. Please make these checks depend on what the call under test really did, including what ends up in the file and that a refused name with a NUL byte creates nothing. The helpers' behaviour must stay as it is.

The weakness is in how the tests carry state from one call to the next. In the first parameterized test a single `problem` serves both ReadRegularFile and the later OpenRegularFile with `O_WRONLY | O_CREAT`. It starts at kNone and nothing resets it between the two calls, so a comparison can succeed on a value that the call under test did not write.

The FIFO shows this best. The read refuses it and leaves kNotRegular in `problem`. Suppose OpenRegularFile returned -1 for the FIFO but forgot to report why. The present lines would then compare the left-over kNotRegular with the expected kNotRegular and pass. If `problem` holds kLink just before the open, the same fault gives kLink against kNotRegular and the test fails. The zero device and the folder behave the same way.

The successful read has the mirror image of this gap. For a regular file the expected kind is kNone, which is also what a default FileProblem holds. A ReadRegularFile that never cleared the caller's problem on success would go unnoticed, although a caller that reuses a FileProblem would then see an old error. The first read in the bound test does not check the kind at all.

I want one preset that all these places share. The test for OpenFoundRegularFile already starts from kTooLarge, but that value does not suit the others, because the read of the oversize file and the bound test both expect kTooLarge. kLink is meant for a symbolic link at a name that the program derives itself, and none of these calls is expected to report it. A constant holding kLink therefore differs from each kind that is compared afterwards. A fresh FileProblem per call would be simpler, but it would hold kNone and still prove nothing about success.

The NUL test has the same flaw inside its loop. The O_RDONLY pass leaves kCannotOpen with an error number that makes Missing() true, and the O_CREAT pass then expects exactly that. I set the preset at the start of each pass. The ReadRegularFile call after the loop only has its return value checked today, so I also check its kind and Missing(), and the final read of the plain name must report kNone.

That loop also uses a name whose part before the NUL is the existing file f. If an open with O_CREAT created the shortened name and refused afterwards, nothing would show, since f is there already. I add the name "g\0x", where no g exists. Both passes must return -1, and no g may be in the folder afterwards. This follows from the refusal that the test already expects for such names.

The write check has a different gap: `write` returning 1 says only that some descriptor took a byte. I read the file before the open and again after the close, and expect the earlier bytes with the first one replaced by "x". A regular file holding "sheet" must become "xheet", and a missing file must become "x". The oversize file must keep its 4097 bytes apart from the first. An open that truncated the file without being asked would leave just "x" in the regular and oversize cases, and the present lines would accept that.

For the dangling link, reading through the path afterwards reaches the target that the open created, so the expected content is again "x". `std::string::replace(0, 1, "x")` covers the empty case too, because position 0 is valid in an empty string and the call then simply inserts the byte. I make both whole-file reads conditional on c.write being kNone. Otherwise ReadFileBytes could wait on a FIFO or read a zero device without end, and a failing test should not hang.

In the OpenFoundRegularFile test the contents are checked by size only, so five wrong bytes would pass for the regular file. I compare them with ReadFileBytes for the same path, again only where the open is expected to succeed. This also covers the oversize file without assuming how its bytes are filled. The optional `status` argument is documented as the stat of the descriptor that was checked, so I pass a zeroed one and compare its device, inode and size with a direct fstat of the returned descriptor.

In the bound test, ReadWholeFile is asserted to succeed, but its output is not looked at. The refusal just before it has emptied `contents`, so comparing with 4096 times 'a' is meaningful there. After the byte at offset 4096 is added, the bound of 4096 must still refuse, now with `problem` set to the preset first. I then read once more with a bound of 4097 and expect the 4096 'a' bytes followed by "b". This pins down that ReadWholeFile starts at the beginning of the file even on a descriptor that has been read before.

There are limits to what I want to assert. I do not check the kind after a successful ReadWholeFile on a preset problem, because its declaration does not promise to clear one. I clear `contents` before the last read for a similar reason: that check is about where the read starts, not about what happens to old output. The existing assertions all stay, including the size comparison and the failing write on the read-only descriptor.

No helper has to change for this. The expected values follow from the declared behaviour of the helpers and from outcomes that the tests already require, so the checks should hold with the program as it stands. I still have to run the suite to confirm that. The `struct stat` type comes with the helpers' own header, and the existing test helpers provide the file reads and the scratch folder, so no new include is needed.

@@ -24,6 +24,10 @@
 
 constexpr int64_t kBound = 4096;
 
+// What a problem is set to before a call that must overwrite it. No call in these tests is expected
+// to report kLink, so a check of the kind cannot pass on a value that the call left untouched.
+constexpr FileProblem kStaleProblem{FileProblem::kLink, 0};
+
 struct OpenCase {
   StandIn stand_in;
   FileProblem::Kind read;   // reading the path
@@ -39,7 +43,7 @@
   const std::string path = (dir / "file").string();
   StandInFile stand_in(path, c.stand_in, "sheet", kBound);
 
-  FileProblem problem;
+  FileProblem problem = kStaleProblem;
   std::string contents;
   const bool read = ReadRegularFile(path, kBound, &contents, &problem);
   EXPECT_EQ(read, c.read == FileProblem::kNone);
@@ -52,8 +56,14 @@
   // A description is empty exactly when the read succeeded.
   EXPECT_EQ(DescribeFileProblem(path, problem).empty(), read);
 
+  // The bytes before the write, "" where no file exists yet. Read only where the open is expected
+  // to succeed: a plain read of the FIFO or the zero device would not end.
+  const std::string before = c.write == FileProblem::kNone ? sorvel::testing::ReadFileBytes(path) : "";
+
   // Opening to write with O_CREAT succeeds for the missing file and the dangling link, and it
-  // takes the oversize file, since no bound applies here.
+  // takes the oversize file, since no bound applies here. The read above left kNotRegular for the
+  // FIFO, the device and the folder, which is also what the open must report, so reset it first.
+  problem = kStaleProblem;
   const int fd = OpenRegularFile(path, O_WRONLY | O_CREAT, &problem);
   EXPECT_EQ(fd >= 0, c.write == FileProblem::kNone);
   EXPECT_EQ(problem.kind, c.write);
@@ -63,6 +73,13 @@
     EXPECT_EQ(::write(fd, "x", 1), 1);
     ::close(fd);
   }
+  if (c.write == FileProblem::kNone) {
+    // The byte went to the start of the file the path leads to, and the bytes after it are kept,
+    // since O_TRUNC was not asked for.
+    std::string expected = before;
+    expected.replace(0, 1, "x");
+    EXPECT_EQ(sorvel::testing::ReadFileBytes(path), expected);
+  }
   EXPECT_FALSE(stand_in.Blocked());
 }
 
@@ -76,15 +93,27 @@
 
   // Preset to a problem, so the expectations show that the call overwrites it, with kNone on
   // success.
-  FileProblem problem{FileProblem::kTooLarge, 0};
-  const int fd = OpenFoundRegularFile(path, &problem);
+  FileProblem problem = kStaleProblem;
+  struct stat status = {};
+  const int fd = OpenFoundRegularFile(path, &problem, &status);
   EXPECT_EQ(fd >= 0, c.found == FileProblem::kNone);
   EXPECT_EQ(problem.kind, c.found);
   EXPECT_EQ(problem.Missing(), c.stand_in == StandIn::kMissing || c.stand_in == StandIn::kDanglingLink);
   if (fd >= 0) {
+    // The status handed out is that of the descriptor returned.
+    struct stat opened = {};
+    EXPECT_EQ(::fstat(fd, &opened), 0);
+    EXPECT_EQ(status.st_dev, opened.st_dev);
+    EXPECT_EQ(status.st_ino, opened.st_ino);
+    EXPECT_EQ(status.st_size, opened.st_size);
+
     std::string contents;
     EXPECT_TRUE(ReadWholeFile(fd, kBound + 1, &contents, &problem));
     EXPECT_EQ(contents.size(), c.stand_in == StandIn::kRegular ? 5u : static_cast<size_t>(kBound + 1));
+    // The bytes too, where a plain read of the path is known to end.
+    if (c.found == FileProblem::kNone) {
+      EXPECT_EQ(contents, sorvel::testing::ReadFileBytes(path));
+    }
     EXPECT_EQ(::write(fd, "x", 1), -1);  // opened for reading only
     ::close(fd);
   }
@@ -113,13 +142,25 @@
   for (int flags : {O_RDONLY, O_WRONLY | O_CREAT}) {
     // Cut at its NUL, the name "f\0x" would name the existing file f; both opens refuse it as a
     // missing file instead.
+    problem = kStaleProblem;
     EXPECT_EQ(OpenRegularFile(path + std::string("\0x", 2), flags, &problem), -1);
     EXPECT_EQ(problem.kind, FileProblem::kCannotOpen);
     EXPECT_TRUE(problem.Missing());
-  }
+
+    // No file g exists, so one created under the cut name would show.
+    const std::string absent = (dir / "g").string();
+    problem = kStaleProblem;
+    EXPECT_EQ(OpenRegularFile(absent + std::string("\0x", 2), flags, &problem), -1);
+    EXPECT_EQ(problem.kind, FileProblem::kCannotOpen);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+  }
+  problem = kStaleProblem;
   EXPECT_FALSE(ReadRegularFile(path + std::string(1, '\0'), kBound, &contents, &problem));
+  EXPECT_EQ(problem.kind, FileProblem::kCannotOpen);
+  EXPECT_TRUE(problem.Missing());
   // The plain name still reads, so the refusals above come from the NUL alone.
   EXPECT_TRUE(ReadRegularFile(path, kBound, &contents, &problem));
+  EXPECT_EQ(problem.kind, FileProblem::kNone);
   EXPECT_EQ(contents, "sheet");
 }
 
@@ -128,8 +169,9 @@
   const std::string path = (dir / "f").string();
   sorvel::testing::WriteFileBytes(path, std::string(kBound, 'a'));
   std::string contents;
-  FileProblem problem;
+  FileProblem problem = kStaleProblem;
   ASSERT_TRUE(ReadRegularFile(path, kBound, &contents, &problem));
+  EXPECT_EQ(problem.kind, FileProblem::kNone);
   EXPECT_EQ(contents.size(), static_cast<size_t>(kBound));
   // A bound one byte under the file's size is refused as too large, and the output is left empty.
   EXPECT_FALSE(ReadRegularFile(path, kBound - 1, &contents, &problem));
@@ -140,12 +182,19 @@
   const int fd = OpenRegularFile(path, O_RDWR, &problem);
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(ReadWholeFile(fd, kBound, &contents, &problem));
+  EXPECT_EQ(contents, std::string(kBound, 'a'));
   // Write one byte at offset kBound, making the file kBound + 1 bytes long behind the open
   // descriptor.
   ASSERT_EQ(::pwrite(fd, "b", 1, kBound), 1);
   // The same descriptor, read again with the same bound, now refuses the grown file.
+  problem = kStaleProblem;
   EXPECT_FALSE(ReadWholeFile(fd, kBound, &contents, &problem));
   EXPECT_EQ(problem.kind, FileProblem::kTooLarge);
+  // A bound one byte higher takes it, from its first byte on, although the descriptor has been
+  // read before.
+  contents.clear();
+  EXPECT_TRUE(ReadWholeFile(fd, kBound + 1, &contents, &problem));
+  EXPECT_EQ(contents, std::string(kBound, 'a') + "b");
   ::close(fd);
 }
 
